The floors for listing children and listing parents only understand controls inside layers and groups. A screen also contains objects, namely the layer instances placed on it, but the children floor reads a screen as if it were a layer, and the parents floor reads a layer instance as if it were a control. Neither gives a meaningful result, so there is no baseline for these operations on screens. Both floors should also accept these kinds: a screen gives handles to its layer instances, and a layer instance gives its screen. Results for layers, groups and controls must stay as they are.

The children floor gets its list from `children_of`, which distinguishes only two kinds of record. A group is read as `kl_group_t`, and any other container is read as `kl_layer_t`. A screen therefore takes the layer branch, although `kl_screen_t` has no `control_list`; its children are in `layer_list`. The value that the floor then iterates over is not a list of the screen's children.

Choosing the right list is not enough, because the loop in `floor_of_children` treats every element as a `kl_control_t` and passes `child->name` to `joined`. The elements of `layer_list` are `kl_layer_instance_t` records, which have no `name` field. What follows the object header there is the pointer to the placed layer, so reading it as a string gives garbage. The usable name is `layer->name`. The type is safe to read in either case, since every record begins with a `kl_object_t`.

`floor_of_parents` has the same limitation in the other direction. It casts the object it finds to `kl_control_t` and picks `parent` or, if that is null, `layer`. A layer instance has no `parent` field at that position, and the object that contains it is its `screen`. The name handling already suits this case: cutting the copy at the last dot turns "home.main" into "home", just as it turns "main.g1.c3" into "main.g1".

I put each decision in a small helper beside `children_of`. `children_of` gains a case for screens, `own_name_of` returns the last component of a child's name, and `parent_of` returns the containing object. Separate floors for screens would be the alternative, but they would need new public functions for what is the same operation from a script's point of view, and the loop would exist twice. I could also choose the naming rule once per container instead of once per child. The loop already reads the type of each child to decide whether to fetch a metatable, though, so testing it again is simple and keeps the rule next to the record it concerns.

These functions serve as lower bounds, so added work matters. Each child now costs one more comparison, and each parent lookup costs one more as well. No call to Lua or to the host is added for layers and groups. Next to creating a userdata and allocating a name for each child, a comparison should be negligible, but I infer that rather than measure it.

Take a screen "home" that shows the layers "main" and "status". The present lines have no defined result for it, because they look for a layer's `control_list` in a screen's record. With the new lines the list holds two handles of type 5, `KL_OBJECT_TYPE_LAYER_INSTANCE`, named "home.main" and "home.status", and their metatable is fetched once because the type does not change. Asking for the parents of "home.main" gives a list with one handle of type 6, `KL_OBJECT_TYPE_SCREEN`, named "home". For a group "main.g1" with a control "c3", both versions give one handle of type 0 named "main.g1.c3", and the parent of that control is still the group "main.g1".

The loop itself keeps its shape. An empty screen gives an empty table, since the first slot is null, and the stack slot for the metatable is handled as before. The slot's pointer type becomes `const kl_object_t **`, which matches how the host's array interface describes an array of object pointers. The floors still check nothing: the caller has to pass a handle that resolves and is of a suitable kind. The comments that describe the supported kinds have to change with the code.

A test should pin down the types, names and order of the handles for a screen with at least two layers, and the single parent of one of those layer instances. It should also repeat the group and layer cases, including a control directly on a layer, where `parent` is null. One assumption still has to be checked against the host: that it resolves a layer instance by the screen's name, a dot and the layer's name. That is probably so, as qualified names are dotted everywhere else here.

@@ -47,10 +47,35 @@
     return 0;
 }
 
-// Only groups are read as kl_group_t; any other container is read as a layer.
+// Groups and screens are read as what they are; any other container is read as a layer. The list of
+// a screen holds layer instances, the others hold controls.
 kl_darray_t *children_of(kl_object_t *container) {
-    return container->type == KL_OBJECT_TYPE_GROUP ? reinterpret_cast<kl_group_t *>(container)->control_list
-                                                   : reinterpret_cast<kl_layer_t *>(container)->control_list;
+    switch (container->type) {
+    case KL_OBJECT_TYPE_GROUP:
+        return reinterpret_cast<kl_group_t *>(container)->control_list;
+    case KL_OBJECT_TYPE_SCREEN:
+        return reinterpret_cast<kl_screen_t *>(container)->layer_list;
+    default:
+        return reinterpret_cast<kl_layer_t *>(container)->control_list;
+    }
+}
+
+// The last component of a child's qualified name. A layer instance has no name in its record and
+// goes by that of its layer.
+const char *own_name_of(const kl_object_t *child) {
+    return child->type == KL_OBJECT_TYPE_LAYER_INSTANCE
+               ? reinterpret_cast<const kl_layer_instance_t *>(child)->layer->name
+               : reinterpret_cast<const kl_control_t *>(child)->name;
+}
+
+// The screen of a layer instance. Any other object is read as a control: its group if there is one,
+// else its layer.
+const kl_object_t *parent_of(const kl_object_t *object) {
+    if (object->type == KL_OBJECT_TYPE_LAYER_INSTANCE) {
+        return &reinterpret_cast<const kl_layer_instance_t *>(object)->screen->object;
+    }
+    const auto *const control = reinterpret_cast<const kl_control_t *>(object);
+    return control->parent != nullptr ? &control->parent->object : &control->layer->object;
 }
 
 // count is the last index used in the list under construction.
@@ -105,7 +130,7 @@
 
 // Below each new handle sits the current metatable, which is fetched again only when the type
 // changes, so children of types A, A, B fetch it twice. lua_replace swaps the new metatable into
-// the old one's slot.
+// the old one's slot. A screen "home" that shows the layer "main" gives the instance "home.main".
 int floor_of_children(lua_State *L) {
     const char *const container = handle_given(L, 1).name;
     const std::size_t length = std::strlen(container);
@@ -117,13 +142,13 @@
     int type = -1;
     int count = 0;
     for (void *slot = iterator.first(&iterator, -1, -1); slot != nullptr; slot = iterator.next(&iterator, -1, -1)) {
-        const auto *const child = *static_cast<const kl_control_t **>(slot);
-        if (child->object.type != type) {
-            type = child->object.type;
-            push_metatable(L, child->object.type);
+        const auto *const child = *static_cast<const kl_object_t **>(slot);
+        if (child->type != type) {
+            type = child->type;
+            push_metatable(L, child->type);
             lua_replace(L, -2);
         }
-        push_handle(L, child->object.type, joined(container, length, child->name));
+        push_handle(L, child->type, joined(container, length, own_name_of(child)));
         lua_pushvalue(L, -2);
         lua_setmetatable(L, -2);
         lua_rawseti(L, -3, ++count);
@@ -133,13 +158,11 @@
     return 1;
 }
 
-// The list holds only the direct parent: the group if there is one, else the layer. Its name drops
-// the last dotted part, so "main.g1.c3" gives "main.g1".
+// The list holds only the direct parent: a group, a layer or, for a layer instance, the screen. Its
+// name drops the last dotted part, so "main.g1.c3" gives "main.g1".
 int floor_of_parents(lua_State *L) {
     const char *const name = handle_given(L, 1).name;
-    const auto *const object =
-        reinterpret_cast<const kl_control_t *>(kl_application_find_object(kl_lua_get_app(L), name, 0));
-    const kl_object_t *const parent = object->parent != nullptr ? &object->parent->object : &object->layer->object;
+    const kl_object_t *const parent = parent_of(kl_application_find_object(kl_lua_get_app(L), name, 0));
     char *const copy = kelal_strdup(name);
     *std::strrchr(copy, '.') = '\0';
     lua_createtable(L, 0, 0);
